`runImageJobs` promises to come back only when every job has ended, but it keeps that promise only for exceptions thrown by the jobs themselves. When the calling thread throws while jobs run, for instance from a progress view, from trimming a cache or from starting the next job, the exception leaves at once. The jobs and their semaphore are then destroyed under running workers. Such an exception should stop the jobs, wait until the started ones have ended, and only then reach the caller. Normal runs, cancels and exceptions from jobs must behave as they do now.

`runImageJobs` keeps three things its workers need on its own stack: the semaphore `done`, the `BcWorkerFault` named `fault`, and the vector `jobs` that owns the `BcImageThread` objects. Each job receives the addresses of the semaphore and the fault through `m_done` and `m_fault`. This is sound as long as the function cannot be left before the last started job has released the semaphore.

An exception inside a job respects that condition. It ends up in `fault`, the polling loop sees `fault.failed()`, tells the other jobs to stop, waits for all of them, and `fault.rethrow()` throws at the very end. An exception on the calling thread takes no such route. The start loop and the whole polling block run unguarded, so anything thrown there unwinds the stack immediately.

Several calls in that region can plausibly throw. `progress->setValue` and `progress->isCanceled` are virtual, and views override the setters. `job->trimCaches()` goes to `trimCache`, which is also virtual and probably does real work on tiled images. `pool->start` may have to allocate a thread or a queue entry. Under memory pressure, which is exactly when the jobs themselves are likely to fail, an allocation failure on the calling thread is just as credible.

Take a pool of four threads and a progress whose `setValue` throws on the first pass. Under the present code, four jobs are started, the first pass sums `rowsDone`, and the exception leaves the function. The vector deletes all four jobs and the semaphore goes away, while workers may still be adding to `rowsDone` and will finally release a semaphore that no longer exists. That is a use after free, and the caller only sees an ordinary exception, so any later crash appears somewhere unrelated.

The second example is a start that fails partway. With the same four jobs, suppose the third call to `pool->start` throws. Two jobs already belong to the pool, and the present code destroys them along with the two that never started. The result is the same kind of damage, before the waiting loop is even reached.

The remedy I prefer is to treat the calling thread as one more source of faults. `BcWorkerFault::run` already executes a callable, keeps the first exception and returns whether the callable succeeded, and `rethrow` already sits where the jobs have been joined. If the calling thread's work goes through the same object, its exception follows the path that exists for a job: stop, wait, throw again. The original exception object is preserved, so a caller that catches `std::bad_alloc` or a type of its own still catches it.

A scope guard whose destructor cancels and waits would also close the hole. However, it would duplicate the counting of finished jobs, and it would block inside a destructor during unwinding, which is harder to follow. Giving the jobs shared ownership of the semaphore and the fault would keep those two alive, but not the images, which belong to the caller through the raw `source` and `target` pointers. Waiting is the only option that matches the promise that the function returns after the last job has ended.

I split the calling thread's part into three small functions in the `BcImageJobs` namespace: one starts the jobs, one takes a single look at them, and one stops them. They are `static` because nothing else needs them. The look does what the polling block does today: it sums the rows, trims the caches, reports the value, asks for a cancel and calls `keepSystemAwake`. One order does change, because `keepSystemAwake` now runs before a stop is passed on instead of after it. That call does not depend on the jobs' state, so the order has no effect on them.

The number of jobs to wait for has to change as well. If the third of four starts throws, only two jobs will ever release the semaphore, so a loop that runs until `finished` reaches `count` would never end. The start function therefore returns how many starts succeeded, and the loop waits for that number. When even the first start throws, the number is zero, the loop is skipped and the exception is thrown again straight away. This relies on a throwing `pool->start` not having taken the job, which is probably the case but worth checking against the Qt version in use.

Once a look has thrown, I do not repeat it. A view that fails once may well fail every 10 ms, and `fault` would discard the later exceptions anyway. The flag `following` turns false after a throw or a cancel, and the loop then only waits. A fault in a job leaves `following` true, so the progress keeps being updated until the remaining jobs have ended, as it is now.

Stopping happens once, guarded by `stopped`. Today a cancel stops the jobs once, while a fault repeats the pass on every tick. One pass is enough, because every start precedes the loop: each job is either still queued, in which case `tryTake` removes it and the semaphore is released on its behalf, or it is already with a worker and sees its `canceled` flag. A job that was never handed over makes `tryTake` return false, so it adds no spurious release. In the first example, if two of the four jobs are still queued, the stop releases `done` twice, the two running jobs release it once each, `finished` reaches 4, and only then does the exception from `setValue` leave.

Precedence stays simple. If a job and the calling thread both throw, the first exception kept wins. If the user cancels and a job throws while it winds down, the exception still takes priority over the false return value, because `fault.rethrow()` stays ahead of the return. A throwing `makeJob` needs no treatment, since at that point no job has been started and destroying the list is harmless.

A test should use a progress subclass whose `setValue` throws, together with jobs that wait for their `canceled` flag and count themselves in and out of `work`. It should check that the same exception type arrives, and that at that moment no job is still inside `work`. A second run on the same pool should then complete and return true, which shows that no job was left queued. The batch memory test already runs a job that runs out of memory through this function, so it covers the job side, and an ordinary cancel should still return false. A failing `pool->start` is hard to provoke from outside, so I would check that branch by reading it.

@@ -64,6 +64,53 @@
         target->trimCache();
 }
 
+namespace BcImageJobs {
+using JobList = std::vector<std::unique_ptr<BcImageThread>>;
+
+// Gives the jobs to the pool and returns how many it took: all of them unless a start
+// threw, which the fault then keeps.
+static int startJobs(QThreadPool *pool, const JobList &jobs, BcWorkerFault &fault)
+{
+    int started = 0;
+    fault.run([&] {
+        for (const std::unique_ptr<BcImageThread> &job : jobs) {
+            pool->start(job.get(), 2);
+            ++started;
+        }
+    });
+    return started;
+}
+
+// One look at the running jobs from the calling thread: trims the caches and mirrors the
+// finished rows into the progress. True when the progress asks for a cancel.
+static bool followJobs(const JobList &jobs, const BcProgressSPtr &progress)
+{
+    int value = 0;
+    for (const std::unique_ptr<BcImageThread> &job : jobs) {
+        value += job->rowsDone.load(std::memory_order_relaxed);
+        job->trimCaches();
+    }
+    bool canceled = false;
+    if (progress) {
+        progress->setValue(value);
+        canceled = progress->isCanceled();
+    }
+    keepSystemAwake();
+    return canceled;
+}
+
+// Tells every job to stop.
+static void stopJobs(QThreadPool *pool, const JobList &jobs, QSemaphore &done)
+{
+    for (const std::unique_ptr<BcImageThread> &job : jobs) {
+        job->canceled.store(true);
+        // A job the pool has not started yet never will: it counts as ended.
+        if (pool->tryTake(job.get()))
+            done.release();
+    }
+}
+} // namespace BcImageJobs
+
 bool runImageJobs(BcImage *source, BcImage *target, BcProgressSPtr progress,
                   const std::function<std::unique_ptr<BcImageThread>()> &makeJob)
 {
@@ -71,7 +118,7 @@
     const int count = std::max(1, pool->maxThreadCount());
     QSemaphore done(0);
     BcWorkerFault fault;
-    std::vector<std::unique_ptr<BcImageThread>> jobs;
+    BcImageJobs::JobList jobs;
     jobs.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         std::unique_ptr<BcImageThread> job = makeJob();
@@ -84,30 +131,24 @@
         job->m_fault = &fault;
         jobs.push_back(std::move(job));
     }
-    for (const std::unique_ptr<BcImageThread> &job : jobs)
-        pool->start(job.get(), 2);
+    // From the first start on, nothing may leave this function before the started jobs have
+    // ended: they use the semaphore, the fault and the job objects above. What this thread
+    // throws meanwhile is kept like an exception of a job.
+    const int started = BcImageJobs::startJobs(pool, jobs, fault);
     bool canceled = false;
+    // Until a cancel, or until following the jobs itself threw.
+    bool following = true;
+    bool stopped = false;
     int finished = 0;
-    while (finished < count) {
-        if (!canceled) {
-            int value = 0;
-            for (const std::unique_ptr<BcImageThread> &job : jobs) {
-                value += job->rowsDone.load(std::memory_order_relaxed);
-                job->trimCaches();
-            }
-            if (progress) {
-                progress->setValue(value);
-                canceled = progress->isCanceled();
-            }
-            if (canceled || fault.failed()) {
-                for (const std::unique_ptr<BcImageThread> &job : jobs) {
-                    job->canceled.store(true);
-                    // A job the pool has not started yet never will: it counts as ended.
-                    if (pool->tryTake(job.get()))
-                        done.release();
-                }
-            }
-            keepSystemAwake();
+    while (finished < started) {
+        if (following) {
+            const bool followed = fault.run([&] { canceled = BcImageJobs::followJobs(jobs, progress); });
+            following = followed && !canceled;
+        }
+        // Once is enough: no job starts after this loop has begun.
+        if (!stopped && (canceled || fault.failed())) {
+            BcImageJobs::stopJobs(pool, jobs, done);
+            stopped = true;
         }
         if (done.tryAcquire(1, 10)) {
             ++finished;
@@ -115,6 +156,7 @@
                 ++finished;
         }
     }
+    // Every started job has ended: what one of them or this thread threw may leave now.
     fault.rethrow();
     return !canceled;
 }
